Each case in the editing table of the mask-edit engine tests runs one operation from a text written by hand, so that table shows nothing about the state one operation leaves for the next. We want tests that run typing, backspace, delete, space and clear in sequence and check the text and caret after every step, plus the number of refusals at the end. The expected states should be readable without counting character positions, and a failure should show the text and the selection together. The existing editing cases must keep all their checks.

The editing table in this test file describes one operation per case. The loop sets a text and a selection, sets `m_bOvertype`, goes through a `switch` on `c.op` once, and then checks the result. That is a good way to pin down a single keystroke. It says little about a user who types, makes a mistake, goes back and types again, because every case starts from a state that the author wrote by hand.

The gap matters because this engine carries its state through the window. The test class returns `m_strText` and the two selection fields to the engine and accepts new values from it. A handler can therefore give the right text and still leave the caret one slot off. In a single-step case a caret check catches that, but only for the starting states somebody thought of. In a sequence, a wrong caret also puts the next character in the wrong slot.

I could get some of this by adding rows to the existing table, each starting where the previous one ended. That would repeat every intermediate state twice, once as an expectation and once as the next input, and nothing would tie the two together. It would also give each row a fresh engine, so anything the engine keeps internally between operations would still go untested. A separate test that keeps one engine alive through all its steps is the better fit.

Such a test needs the same choice of handlers that the table already has. The `Op` enum is local to the editing test, and the `switch` sits inside its loop. Copying both would leave two dispatchers to maintain, so I move the enum to the anonymous namespace and turn the `switch` into a `Run` method on `CTestMaskEdit`. The table then calls `edit.Run(c.op, c.typed)`, which reaches the same five handlers with the same arguments, and the checks after it stay as they are.

The second need is a readable way to write a state. Text, start and end as three separate columns are tolerable for one state, but a session of five steps would have fifteen values, ten of them positions counted by hand across brackets and hyphens. I prefer to write the state as one string with a `|` at the caret. `(78|_)` says directly that two digits are in and the caret stands on the last slot. Two marks enclose a selection, as in `1|23-45|6`.

`SetMarked` reads that notation. It takes the position of the first mark as the start, erases the mark, and then looks for a second one from that position onward. Because the first mark is already gone, the position of the second is a correct index into the plain text. For `1|23-45|6` this gives the text `123-456` with the selection 1 to 6. With only one mark, the end equals the start. A string without a mark is a mistake in the test, so it fails an assertion that prints the string.

`GetMarked` goes the other way and has to insert the end mark first. Inserting the start mark first would push the end position one place to the right. When both positions are equal, it inserts a single mark, so a collapsed caret and a selection always look different. That keeps the strictness of the present cases, which check both ends of the selection: a step that leaves a selection where a caret is expected cannot match a string with one mark.

There is one trap in that direction. If a defect in the engine produced a start behind the end, or a position outside the text, inserting marks would either throw or draw a plausible but false picture. In that case `GetMarked` returns the plain text followed by the two numbers. No expected string has that form, so the comparison fails, and the message still shows the values that are wrong.

The first session follows the mask `(000)` with the literal `(___)` from a caret at position 0. With the present lines, a case can type `7` into that state and the loop ends there. With the new test, `7` gives `(7|__)`, then `89` gives `(789|)`. The next character, `4`, finds no slot and leaves `(789|)`. Backspace then gives `(78|_)`, and an `x` is refused there without moving anything. The session expects two refusals in total.

The second session is about the literal in the middle of `000-000`. It starts at `12|_-___` and types `34`, which fills the slot before the hyphen and the one behind it, giving `123-4|__`. One backspace gives `123-|___`, and another has to step back over the hyphen and remove the 3, which returns to `12|_-___`. I type the two digits as one step on purpose. Whether the caret rests before or behind the hyphen after the 3 is a detail I have not confirmed, and the test should not claim an answer.

The remaining sessions cover the other operations. Deleting the selection in `1|23-45|6` leaves `1|6_-___`, typing `9` pushes the 6 along to give `19|6-___`, and a delete at the caret gives `19|_-___`. Clearing a fully selected text leaves an empty pattern with the caret at the front, and typing starts again from there. The overtype session types, backspaces, types again and then presses space. Since its mask is set without a default text, an emptied slot shows the underscore.

I considered checking only the last state of each session, but a failure would then not say which step went wrong, and two errors could cancel out. So every step is compared, with its number in the trace. The refusals are counted once per session as the sum of `m_nInvalidKeys` and `m_nInvalidChars`. I do not split the sum, because which of the two hooks is called when there is no slot left still has to be checked.

Undo stays out of the sessions. A session would have to state where the caret stands after `HandleUndo`, and I have no firm basis for that position. I would rather leave it out than fix a guess in a test. The same caution applies to delete and clear in overtype mode, so the overtype session uses only typing, backspace and space.

What else changes is small. The sessions hold their steps in a `std::vector`, so the file needs that include. The comment at the top says that each test calls one engine entry point, and it gets a sentence about the sessions and the `|` notation, so that a reader meets the notation before the first string that uses it. Only test code is involved, and the engine and its header stay untouched.

@@ -3,6 +3,8 @@
  * and refusal counts in public fields, and the overridden window accessors read and write those
  * fields. Each test sets a mask and a literal, writes a text and a selection straight into the
  * fields, calls one engine entry point, and then checks the text, the caret and the refusals. The
+ * editing sessions call several in a row and check after each one, with the text and the selection
+ * written as one string in which '|' marks the caret, or both ends of a selection. The
  * tests cover character classes, case conversion, default text, slot search, typing and deletion,
  * caret placement, paste, copy, undo, and the cases where masking is off.
  */
@@ -11,8 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Chooses which handler an editing step runs: typed characters, or one of the four key operations.
+enum Op
+{
+    kType,
+    kBackspace,
+    kDelete,
+    kSpace,
+    kClear,
+};
 
 // The engine over a text in memory: the window's text and selection, and
 // the count of refusals it reported.
@@ -52,6 +65,59 @@
         for (; *lpsz; ++lpsz)
             bHandled = HandleChar(*lpsz) && bHandled;
         return bHandled;
+    }
+
+    // Runs one editing step; only kType reads lpszTyped.
+    void Run(Op op, const char* lpszTyped)
+    {
+        switch (op)
+        {
+        case kType:
+            Type(lpszTyped);
+            break;
+        case kBackspace:
+            HandleBackspace();
+            break;
+        case kDelete:
+            HandleDelete();
+            break;
+        case kSpace:
+            HandleSpace();
+            break;
+        case kClear:
+            HandleClear();
+            break;
+        }
+    }
+    // Sets the text and the selection from one string: a single '|' is the caret, two enclose a
+    // selection.
+    void SetMarked(const std::string& strMarked)
+    {
+        std::string strText = strMarked;
+        const std::size_t nStart = strText.find('|');
+        ASSERT_TRUE(nStart != std::string::npos) << "no caret in " << strMarked;
+        strText.erase(nStart, 1);
+        std::size_t nEnd = strText.find('|', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = nStart;
+        else
+            strText.erase(nEnd, 1);
+        m_strText = strText.c_str();
+        Select(static_cast<int>(nStart), static_cast<int>(nEnd));
+    }
+    // The text and the selection in the notation of SetMarked. A selection that does not fit the
+    // text is spelled out in numbers, so it matches no marked string.
+    std::string GetMarked() const
+    {
+        std::string strMarked = m_strText.GetString();
+        if (m_nWindowStart < 0 || m_nWindowEnd < m_nWindowStart || m_nWindowEnd > m_strText.GetLength())
+            return strMarked + " selected from " + std::to_string(m_nWindowStart) + " to " +
+                   std::to_string(m_nWindowEnd);
+        // The end goes in first, because a mark at the start would move it.
+        if (m_nWindowEnd != m_nWindowStart)
+            strMarked.insert(static_cast<std::size_t>(m_nWindowEnd), 1, '|');
+        strMarked.insert(static_cast<std::size_t>(m_nWindowStart), 1, '|');
+        return strMarked;
     }
 
     // The editing cases compare the sum of this count and m_nInvalidChars with the number of
@@ -234,15 +300,6 @@
 // Typing, keys and deletion, each from a mask, a text and a selection.
 TEST(CXTMaskEditLogic, EditingKeepsLiteralsAndMovesSlots)
 {
-    // Chooses which handler a case runs: typed characters, or one of the four key operations.
-    enum Op
-    {
-        kType,
-        kBackspace,
-        kDelete,
-        kSpace,
-        kClear,
-    };
     struct Case
     {
         const char* name;
@@ -305,30 +362,66 @@
         // TRUE makes typing replace the character in the slot; FALSE inserts it and moves the
         // later slots right.
         edit.m_bOvertype = c.bOvertype;
-        switch (c.op)
-        {
-        case kType:
-            edit.Type(c.typed);
-            break;
-        case kBackspace:
-            edit.HandleBackspace();
-            break;
-        case kDelete:
-            edit.HandleDelete();
-            break;
-        case kSpace:
-            edit.HandleSpace();
-            break;
-        case kClear:
-            edit.HandleClear();
-            break;
-        }
+        edit.Run(c.op, c.typed);
         EXPECT_STREQ(edit.m_strText, c.expected);
         // Both ends are checked, so every operation must leave a collapsed caret rather than a
         // selection.
         EXPECT_EQ(edit.m_nWindowStart, c.nCaret);
         EXPECT_EQ(edit.m_nWindowEnd, c.nCaret);
         EXPECT_EQ(edit.m_nInvalidKeys + edit.m_nInvalidChars, c.nInvalid);
+    }
+}
+
+// Several operations on one engine, each starting from the text and the caret the one before it
+// left.
+TEST(CXTMaskEditLogic, EditingSessionsCarryTextAndCaretFromStepToStep)
+{
+    struct Step
+    {
+        Op op;
+        const char* typed;
+        const char* expected;  // in the notation of SetMarked
+    };
+    struct Session
+    {
+        const char* name;
+        const char* mask;
+        const char* literal;
+        const char* start;
+        BOOL bOvertype;
+        std::vector<Step> steps;
+        int nInvalid;  // keys and characters refused in the whole session
+    };
+    const Session sessions[] = {
+        {"fill the slots, then correct the last one", "(000)", "(___)", "|(___)", FALSE,
+         {{kType, "7", "(7|__)"}, {kType, "89", "(789|)"}, {kType, "4", "(789|)"},
+          {kBackspace, "", "(78|_)"}, {kType, "x", "(78|_)"}}, 2},
+        {"type and backspace across a literal", "000-000", "___-___", "12|_-___", FALSE,
+         {{kType, "34", "123-4|__"}, {kBackspace, "", "123-|___"}, {kBackspace, "", "12|_-___"}}, 0},
+        {"delete a selection and type in its place", "000-000", "___-___", "1|23-45|6", FALSE,
+         {{kDelete, "", "1|6_-___"}, {kType, "9", "19|6-___"}, {kDelete, "", "19|_-___"}}, 0},
+        {"clear everything and start again", "000-000", "___-___", "|123-456|", FALSE,
+         {{kClear, "", "|___-___"}, {kType, "5", "5|__-___"}}, 0},
+        {"overtype, correct and blank a slot", kHexMask, kHexLiteral, "0x|12345678", TRUE,
+         {{kType, "f", "0xf|2345678"}, {kBackspace, "", "0x|_2345678"}, {kType, "ab", "0xab|345678"},
+          {kSpace, "", "0xab_|45678"}}, 0},
+    };
+    for (const Session& s : sessions)
+    {
+        SCOPED_TRACE(s.name);
+        CTestMaskEdit edit;
+        ASSERT_TRUE(edit.SetMask(s.mask, s.literal, nullptr));
+        edit.SetMarked(s.start);
+        edit.m_bOvertype = s.bOvertype;
+        int nStep = 0;
+        for (const Step& step : s.steps)
+        {
+            ++nStep;
+            SCOPED_TRACE(testing::Message() << "step " << nStep);
+            edit.Run(step.op, step.typed);
+            EXPECT_EQ(edit.GetMarked(), step.expected);
+        }
+        EXPECT_EQ(edit.m_nInvalidKeys + edit.m_nInvalidChars, s.nInvalid);
     }
 }
 
